DESCRIBE TABLES can go wrong on a dictionary that also holds objects without a name. The listing treats every counted object as having a place in the name order, but that order holds only named objects. With unnamed objects present, it therefore examines entries that stand for no object, and the result then depends on whatever those entries contain.

The listing should contain exactly the named tables and views that qualify, once each and still in (owner, name) order, however many unnamed objects there are. An empty listing should still succeed without a page.

The function makes two loops over the array that `name_order(d)` returns, and both loops run up to `dic_count(d)`. The first loop adds up the result of `listed` for each entry to get `count`, and the second calls `put_row` for each entry that passes the same test. Both loops are correct only if the name order really has `dic_count(d)` entries.

The dictionary does not promise that. The ID order holds every object, while the name order holds every named object, and `dd_store_ptr` enters an object into the name order only when it has a name. There is a single object count for the two orders, and it covers the unnamed objects as well. With k unnamed objects, the last k entries that these loops read from the name order are therefore not entries of that order at all.

A small example shows the effect. Suppose the dictionary holds one table and one default object without a name, so `dic_count(d)` is 2. The ID order is the table, then the default, because kind 1 sorts before kind 8. The name order has only the table, at `names[0]`. The first loop still passes `names[1]` to `listed`, which takes it for an object address and reads its kind.

What happens next depends on the content of `names[1]`. If it is 0, `obj_word` computes the offset as 0 minus `kDictionaryBase`, which wraps to 0xFFFF0000 in 32 bits and is far beyond a block that starts with a capacity of 40960. If it is an address left over from an earlier state of the array, the object there could be a table, and `count` would become 2 instead of 1. Neither outcome describes the dictionary, which has one table to list.

The smallest remedy would be to stop at the first zero entry of the name order. I don't want to rely on that, because nothing I know of the orders says that the unused tail is zero, and a removal probably shifts entries without any promise about the slot it vacates. Nor is there a separate count of the named objects that I could use as the bound for the loops.

The ID order does fit the bound. It holds every object, so each of its first `dic_count(d)` entries is a real object address, and `listed` can safely read the kind of each one. Tables and views are objects like any other, so none is missed. In the example, the walk sees the table and the default, and `listed` rejects the default by its kind, which gives a `count` of 1.

The cost is the sequence. The ID order is sorted by kind bits and then by id, whereas the result page is documented to be in (owner, name) order. So I can't write rows directly while walking it. `sort_obj_by_name` already sorts an array of object addresses by (owner, name), and `datadic/memory/dictionary_orders.h`, which declares it, is included here. I collect the qualifying addresses into a temporary array, sort that array, and write the rows from it.

A second example checks the sequence. One owner has the table "orders" with id 1 and the table "assets" with id 2. The present loops follow the name order and write "assets" before "orders". The ID order yields "orders" first, and after `sort_obj_by_name` the temporary array has "assets" first again, so the page keeps its row sequence. No two objects share an (owner, name) pair in the name order, so ties are not a concern for the sort.

Changing the walk must not widen the listing. Today a table or view without a name could never come from a genuine entry of the name order, so `listed` now also rejects an object whose `dic::kObjName` field is 0. I don't expect such a table in practice, but the check keeps the set of rows defined as the named tables and views. The owner test for "system" stays exactly as it is.

I keep the two passes instead of sizing the temporary array by `dic_count(d)` and filling it in a single walk. Counting first means that `if (count == 0) return kOk;` is still reached before any allocation, so an empty listing succeeds even when memory is short. It also sizes both the page and the temporary array exactly. `count_listed` and `collect_listed` apply the same test to the same array, so the second pass finds precisely as many objects as the first one counted.

The temporary array comes from `dic_memory_alloc`, like the page, so the switch that makes dictionary allocations fail covers it too. That adds one more point of failure. If the page is granted but the array is not, the page has to be freed before returning `kDictionaryBlockNoMemory`, which is the code callers already handle. `*rows` is still null at that point, because it is set only at the very end. On success the array is freed once the rows are written, and the caller goes on owning just the page.

The array takes 4 bytes per listed object and lives only for the duration of the call, which is small beside the page itself. Sorting is extra work compared with following an order that is already sorted, but it covers the listed objects alone, and this is a describe request rather than a path that runs per row. The page header fields still come from `count` and `layout.row_size`, so clients read the same format. The comment at the top of the file has to change too, since it says that the name order is walked.

A test should build a dictionary with at least two tables and a view whose ids run against their names, add an unnamed default or rule, and expect exactly three rows in (owner, name) order. It should also cover a dictionary whose only objects are unnamed, which must give `kOk` and a null page. Letting the second allocation fail would be worth a case as well, but `fail_next_dictionary_allocations` fails the very next allocation, so that path probably needs another way to reach it.

@@ -1,9 +1,12 @@
 /*
  * Builds a result page with one row per table or view of a dictionary, plus the column descriptors
  * needed to read it. The column layout is computed once and shared by all calls, so the
- * descriptors handed out are not the caller's to free. dd_describe_tables walks the name order
- * twice, first counting the objects that qualify and then writing them into a page sized from that
- * count. Both passes apply the same test, which keeps the writing inside the allocation.
+ * descriptors handed out are not the caller's to free. dd_describe_tables walks the ID order
+ * twice, first counting the objects that qualify and then collecting their addresses, which are
+ * sorted by (owner, name) before the rows are written. The name order would save the sort, but it
+ * leaves out the objects without a name while the object count includes them, so the count is no
+ * bound for it. Both passes apply the same test, which keeps the addresses and the rows inside
+ * allocations sized from the first pass.
  */
 #include "datadic/connections/describe_tables.h"
 
@@ -64,6 +67,8 @@
 bool listed(const MemoryDictionary* d, DicAddress object, bool with_system_objects) {
     const uint32_t kind = dic::word_kind(obj_word(d, object));
     if (kind != dic::kKindTable && kind != dic::kKindView) return false;
+    // The ID order also holds objects without a name; a row is only for a named one.
+    if (dic_field32(d, object, dic::kObjName) == 0) return false;
     return with_system_objects || objname_cmp(obj_owner(d, object), "system") != 0;
 }
 
@@ -95,6 +100,29 @@
     put_text(row, c[kOwner], obj_owner(d, object));
 }
 
+// The number of objects that get a row. Only the ID order has an entry for each of the
+// dic_count(d) objects.
+uint32_t count_listed(const MemoryDictionary* d, bool with_system_objects) {
+    const DicAddress* objects = id_order(d);
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < dic_count(d); ++i) {
+        if (listed(d, objects[i], with_system_objects)) ++count;
+    }
+    return count;
+}
+
+// Fills `found` with the addresses of the objects that count_listed counts, in (owner, name)
+// order. The array must have room for that many.
+void collect_listed(const MemoryDictionary* d, bool with_system_objects, DicAddress* found) {
+    const DicAddress* objects = id_order(d);
+    uint32_t filled = 0;
+    for (uint32_t i = 0; i < dic_count(d); ++i) {
+        if (listed(d, objects[i], with_system_objects)) found[filled++] = objects[i];
+    }
+    // The ID order goes by kind and id, so the order of the rows has to be made here.
+    sort_obj_by_name(d, found, filled);
+}
+
 }  // namespace
 
 ResultCode dd_describe_tables(const OpenDatabaseEntry* entry, int16_t* column_count,
@@ -105,9 +133,7 @@
     *columns = layout.columns;
     *rows = nullptr;
     const MemoryDictionary* d = entry_dictionary(entry);
-    const DicAddress* names = name_order(d);
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < dic_count(d); ++i) count += listed(d, names[i], with_system_objects);
+    const uint32_t count = count_listed(d, with_system_objects);
     // The descriptors are already set, so an empty result is a success with columns and a null
     // page.
     if (count == 0) return kOk;
@@ -115,6 +141,13 @@
     const size_t size = kDescribeTablesHeader + size_t{layout.row_size} * count;
     auto* page = static_cast<uint8_t*>(dic_memory_alloc(size));
     if (page == nullptr) return kDictionaryBlockNoMemory;
+    // The addresses of the listed objects in row order, needed only until the rows are written.
+    auto* found = static_cast<DicAddress*>(dic_memory_alloc(sizeof(DicAddress) * count));
+    if (found == nullptr) {
+        dic_memory_free(page);
+        return kDictionaryBlockNoMemory;
+    }
+    collect_listed(d, with_system_objects, found);
     // put_row relies on the zeros: it writes neither the unused tail of a text nor the null bytes
     // of columns that have a value.
     std::memset(page, 0, size);
@@ -124,11 +157,11 @@
     store_le16(page + sa::kPageRowCount, static_cast<uint16_t>(count));
     store_le32(page + sa::kPageRowLength, layout.row_size);
     uint8_t* row = page + kDescribeTablesHeader;
-    for (uint32_t i = 0; i < dic_count(d); ++i) {
-        if (!listed(d, names[i], with_system_objects)) continue;
-        put_row(row, d, names[i]);
+    for (uint32_t i = 0; i < count; ++i) {
+        put_row(row, d, found[i]);
         row += layout.row_size;
     }
+    dic_memory_free(found);
     *rows = page;
     return kOk;
 }
